The snapshot tests for the search result lists promise that the lists keep the texts of the search whatever happens later, yet they try only one later event: every item cell is rewritten, the widths change and the table shrinks. Reordered records, a moved column, another table in the same model and a destroyed table are untested. Empty texts and the numbered label of an unnamed item are checked only while the table is unchanged. Nothing checks that a later search replaces a list without touching copies of the earlier one. Please cover these cases and keep the present checks.

The test ListsKeepTheTextsOfTheSearchWhateverHappensLater has a broad name and a narrow body. After building FoundCells and FoundRecords it writes "gone" into every cell from column 1 on, sets each of those widths to 1, and shrinks the table to two rows and two columns. That is a single sequence, and every comparison runs once after it. A list that goes wrong only under some other event still passes.

The clearest gap is reordering. FoundRecords gives a row number for each record and FoundCells gives a position for each hit, and both are meant to describe the table at the moment of the search. Other parts of the program do follow their records: RecordFilter listens for moved and permuted rows. If a result list began to do the same, its row numbers would drift after a sort. The present sequence moves no row, so it cannot notice that.

The second gap is lifetime. At present the model is a local variable that outlives the lists' checks. A list that kept a reference to the table, for example to ask for its column count, would still find a live object there. Destroying the table before the comparisons makes such a dependency a use of freed memory, which a sanitizer build reports reliably and an ordinary build may at least stumble over. I do not claim more than that for ordinary builds.

The third gap is in EmptyTextsAndEmptyListsAreKept. It checks that cell (1, 1) reads as "" in the list, but the table also still holds "" there. A snapshot that skipped empty texts and looked them up live would give "" and pass. Once "later" is written into the table, the same faulty snapshot would give "later" while the check expects "". The label of the unnamed second item behaves the same way: a live lookup after the renaming gives "later" instead of the numbered form.

I considered writing a separate full test for each later event. Each would have to repeat the search, the recording of the expected texts and the comparison loops, and those copies could easily drift apart. I prefer to turn the existing body into a helper, CheckListsKept, which takes the later event as a parameter. The recording and the comparisons then stay as they are, and a further event costs only a few lines in a table of cases. The test keeps its name and now holds that table, in the same style as the history test's list of cases.

The helper must be able to destroy the model, so it holds the model in a std::unique_ptr and passes that pointer by reference to the event. A local reference named model keeps the search and recording code unchanged. The reference dangles in the case that resets the pointer, so nothing after the call may use it. The comparisons read only the local vectors recorded earlier and the two lists, and a comment at the call states that rule for whoever extends the helper.

A plain function pointer is enough for the event, because none of the lambdas captures anything. Each case calls the helper afresh, and the helper seeds its own RandomTable with 7. Every case therefore starts from the same table with 60 records, and the size assertions that guard against a trivial search hold as they do today. A fatal assertion inside the helper leaves only the helper, so the remaining cases still run, and SCOPED_TRACE says which case failed.

For the reordering case I reverse the records. With 60 records the table has 62 rows, counting the name row and the empty last one, so the order vector has 60 entries. Filling it from its end gives 59 first and 0 last. PermuteRows from row 1 then gives row 1 the texts of row 60, and row 60 those of row 1. A list that follows records would now report 60 for a hit found in row 1, while the expected number is still 1. Moving column 1 to place 3 also shifts the columns between them together with their widths, so names and widths are tested as well as texts.

Putting another table in place stands for opening a different file. ResetToEmpty followed by FillRows gives the same model object a much smaller document with different names. This differs from shrinking, because by its contract the reset also lets go of the buffers that the old texts may lie in. The original sequence remains as the first case, with the same widths, the same text and the same final counts, so no present check is lost.

In the empty-text test the record list has to be built before the cells are written, otherwise it would correctly record "later" and the expectations would be wrong. I therefore create both lists first, then fill both item columns in every row, the name row included. The existing expectations follow unchanged. I also assert the number of cells, records and columns before indexing, so that a list that drops empty entries fails cleanly instead of being read out of range.

The last case concerns replacing a list. Both classes have a default constructor and are plain values, so a window can probably hold one and assign the next result to it. The new test copies both lists, changes a name and a cell, and assigns the results of a second search. Cell (1, 1) reads "first" in the copy and "changed" in the new list, and the first item is "a" in the copy and "renamed" in the new list. If the snapshot ever came to share its buffer between copies, this test should show whether a replacement leaks into an older list.

The tests pin down observable results only: positions, row numbers, texts, names, widths and counts. They say nothing about how the snapshot stores its bytes, so that can still change freely. I leave out what an empty record list reports for its columns, since the class comments do not settle it. The only new includes are memory for the owning pointer and numeric for std::iota. The program's behaviour is untouched, and from the documented contracts I expect every case to hold as the code stands.

@@ -2,6 +2,9 @@
 // result lists show.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
 
 #include "RandomTable.h"
 #include "search/FoundCells.h"
@@ -51,8 +54,14 @@
     EXPECT_FALSE(InHistory({}, ""));
 }
 
-TEST(SearchSnapshotTest, ListsKeepTheTextsOfTheSearchWhateverHappensLater) {
-    TableModel model;
+// What happens to the table after the search; it may also destroy the table.
+using LaterChange = void (*)(std::unique_ptr<TableModel>& table);
+
+// Searches a random table, takes both lists, lets `later` happen and checks
+// that the lists still show what the table held at the search.
+void CheckListsKept(LaterChange later) {
+    auto table = std::make_unique<TableModel>();
+    TableModel& model = *table;
     testing::RandomTable random(7);
     random.Fill(model, {.itemColumns = 4, .records = 60});
     const FindOptions options;
@@ -80,15 +89,8 @@
     }
     const FoundRecords found(model, rows);
 
-    // Every cell rewritten, the widths changed and the table shrunk.
-    for (int col = 1; col < model.ColCount(); ++col) {
-        model.SetColWidth(col, 1);
-        for (int row = 0; row < model.RowCount(); ++row) {
-            model.SetCell(col, row, "gone");
-        }
-    }
-    model.SetRowCount(2);
-    model.SetColCount(2);
+    // `model` may be gone after this: only what was read above is compared.
+    later(table);
 
     ASSERT_EQ(cells.size(), hits.size());
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -109,21 +111,89 @@
     }
 }
 
+TEST(SearchSnapshotTest, ListsKeepTheTextsOfTheSearchWhateverHappensLater) {
+    const struct {
+        const char* name;
+        LaterChange later;
+    } cases[] = {
+        {"every cell rewritten, the widths changed and the table shrunk",
+         [](std::unique_ptr<TableModel>& table) {
+             for (int col = 1; col < table->ColCount(); ++col) {
+                 table->SetColWidth(col, 1);
+                 for (int row = 0; row < table->RowCount(); ++row) {
+                     table->SetCell(col, row, "gone");
+                 }
+             }
+             table->SetRowCount(2);
+             table->SetColCount(2);
+         }},
+        {"the records in reverse order and a column moved",
+         [](std::unique_ptr<TableModel>& table) {
+             std::vector<int> order(table->RowCount() - 2);
+             std::iota(order.rbegin(), order.rend(), 0);
+             table->PermuteRows(1, order, 1);
+             table->MoveCol(1, 3);
+         }},
+        {"another table in its place",
+         [](std::unique_ptr<TableModel>& table) {
+             table->ResetToEmpty();
+             testing::FillRows(*table, {{"x", "y"}, {"1", "2"}, {"", ""}});
+         }},
+        {"the table destroyed", [](std::unique_ptr<TableModel>& table) { table.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckListsKept(c.later);
+    }
+}
+
 TEST(SearchSnapshotTest, EmptyTextsAndEmptyListsAreKept) {
     TableModel model;
     testing::FillRows(model, {{"名", ""}, {"", "x"}, {"", ""}});
     const FoundCells none(model, {});
     EXPECT_EQ(none.size(), 0u);
     const FoundCells cells(model, {{1, 1}, {2, 1}, {2, 2}});
+    const FoundRecords records(model, {2});
+    // Texts for the empty cells and a name for the unnamed item come too late.
+    for (int row = 0; row < model.RowCount(); ++row) {
+        model.SetCell(1, row, "later");
+        model.SetCell(2, row, "later");
+    }
+    ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells.Text(0), "");
     EXPECT_EQ(cells.Text(1), "x");
     EXPECT_EQ(cells.Text(2), "");
-    const FoundRecords records(model, {2});
+    ASSERT_EQ(records.Records(), 1u);
+    ASSERT_EQ(records.Columns(), 2);
     EXPECT_EQ(records.Text(0, 1), "");
     EXPECT_EQ(records.Text(0, 2), "");
     EXPECT_EQ(records.Name(2), Utf8ToCp932OrThrow("（2列目）"));
     EXPECT_EQ(FoundRecords().Columns(), 0);
 }
 
+TEST(SearchSnapshotTest, ALaterSearchReplacesTheListsButNotTheirCopies) {
+    TableModel model;
+    testing::FillRows(model, {{"a", "b"}, {"first", "one"}, {"second", "two"}, {"", ""}});
+    FoundCells cells(model, {{1, 1}, {2, 2}});
+    FoundRecords records(model, {1});
+    const FoundCells oldCells = cells;
+    const FoundRecords oldRecords = records;
+
+    model.SetCell(1, 0, "renamed");
+    model.SetCell(1, 1, "changed");
+    cells = FoundCells(model, {{1, 1}});
+    records = FoundRecords(model, {1, 2});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.Text(0), "changed");
+    ASSERT_EQ(records.Records(), 2u);
+    EXPECT_EQ(records.Name(1), "renamed");
+    EXPECT_EQ(records.Text(1, 2), "two");
+    ASSERT_EQ(oldCells.size(), 2u);
+    EXPECT_EQ(oldCells.Text(0), "first");
+    ASSERT_EQ(oldRecords.Records(), 1u);
+    EXPECT_EQ(oldRecords.Name(1), "a");
+    EXPECT_EQ(oldRecords.Text(0, 1), "first");
+}
+
 }  // namespace
 }  // namespace tabulon
